The read tools mishandle very large numbers. When a caller passes a `limit` to `query`, a `k` to `find` or a `depth` to `recall_why` that does not fit an `int`, the number silently turns into an unrelated one, possibly tiny or negative. A client that sends a huge value to mean "everything" can therefore get a wrong answer with no error.

Such a value should act as a very large number of the same sign. `find` may treat any `k` beyond one million as one million. Ordinary values and the defaults must behave as they do today.

The three numeric arguments are read the same way: `int_arg` returns a `long long`, and a bare `static_cast<int>` squeezes it into the `int` that the retriever takes. `match_query` does this for `limit`, the `find` lambda does it for `k`, and the `recall_why` lambda does it for `depth`. The cast checks nothing, so a value outside the range of `int` keeps its low 32 bits and loses the rest. The caller gets no error, because as far as the tool can tell the number is fine.

This matters because the callers are programs and language models, and a huge number is a natural way to ask for everything. Take 9007199254740991, the largest integer that JavaScript holds exactly. Its low 32 bits are all ones, so today `limit` becomes -1. Likewise 4294967298 becomes 2, so a `query` that asks for over four billion results passes a limit of 2 to `match`. The second case is the worse one, since a short list looks like a complete and correct answer.

The fix belongs at the point of conversion, where both the caller's number and the narrower type are known. I want one small helper next to `list_arg` that reads the argument with `int_arg`, holds it within bounds while it is still a `long long`, and only then narrows it. The order is essential, because bounding after the cast would work on a number that is already wrong. All three sites then call the helper, so the same unsafe expression does not remain in one of them.

I considered throwing for an out-of-range number, since `int_arg` already fails on a value of the wrong JSON type. But a number that is too large is not a malformed argument. Its intent is clear, and these three parameters are all upper bounds on how much to return or how far to walk. Saturating serves that intent, whereas an error would make the caller guess a smaller number and try again. It would also introduce a new failure text that nobody needs.

For `limit` and `depth` the natural bound is the largest `int`. Every positive `int` then passes through untouched, so the range that works today keeps its exact meaning. With the helper, 9007199254740991 gives 2147483647 for both of them, and 4294967298 gives the same instead of 2. That figure should be harmless as a depth, because the index's upstream walk expands each parent once and so ends when the graph does.

`k` needs a tighter bound. `Retriever::find` documents that it draws max(3k, 12) candidates, so a `k` at the top of the `int` range probably overflows as soon as it is multiplied. Saturating at the largest `int` would swap one wrong number for another. I use a named ceiling of 1000000 cards, whose triple is 3000000 and leaves ample room for further factors. The consequence is that a `k` such as 1500000, which reaches `find` unchanged today, now arrives as 1000000. That can only be noticed if an entry search has more than a million cards to return, which I do not expect from a memory space.

Negative numbers need care as well. I do not want to decide here what a negative `limit`, `k` or `depth` means, because the retriever already gives them some meaning, and how it treats them would have to be checked separately. The helper therefore uses a symmetric range, so -1 is still -1 at all three sites, and zero is still zero. Only values past the negative bound are held there, which stops something like -4294967291 from turning into 5. The one `int` outside the symmetric range is the minimum, which moves by one to -2147483647, and that should make no practical difference.

The defaults stay as literals at the call sites: 200 for `limit`, 5 for `k` and 6 for `depth`. The nearby comments tie those literals to the schema text, and they remain true as long as the numbers stay in place. The schema descriptions can also stay as they are, since what they say about the defaults still holds and the bounds are far above any useful request. An absent or null argument still falls back inside `int_arg`, and the fallback lies well within the bounds.

`std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. `std::clamp` requires all of its arguments to have one type, so the helper first widens the bound to `long long`. It returns a reference, possibly to a temporary, but the cast copies the value within the same expression, so nothing dangles.

A test should go through the tool handlers, because the helper is local to this file. On a space with more than two matching entities, `query` with `limit` 4294967298 should return the same cards as with a `limit` of 1000, provided fewer than 1000 entities match. `find` and `recall_why` deserve the same check, with 4294967297 against a comfortably large ordinary value. A `limit` of 2 should still give two cards, and omitting each argument should give the same answer as passing its default explicitly.

@@ -1,5 +1,8 @@
 // The read tools: recall, find, recall_facts, recall_why, recall_open, recall_conflicts,
 // expand, query and resolve. They answer from the space's cached retriever (read_tools.h).
+#include <algorithm>
+#include <limits>
+
 #include "mcp/read_tools.h"
 #include "mcp/tool_schema.h"
 #include "mcp/tool_table.h"
@@ -26,6 +29,25 @@
   return out;
 }
 
+// The most cards that find is asked for. The search draws several candidates per card, so k has to
+// stay far enough below the largest int for that product to fit.
+constexpr int kMaxFindCards = 1'000'000;
+
+// Reads a number argument that the retriever takes as an int: a result limit or a walk depth.
+// int_arg returns a long long, and a plain cast would keep only its low 32 bits, so that
+// 4294967298 would ask for 2 results. A number beyond `most` is held at `most` instead, which
+// still means "as many as there are".
+//
+// The range is the same on the negative side: a small negative number reaches the retriever as
+// the caller wrote it, and a large one cannot wrap round into a positive one.
+int count_arg(const ojson& args, const char* key, int fallback,
+              int most = std::numeric_limits<int>::max()) {
+  // The bound is widened rather than the value narrowed, so the comparison sees the caller's
+  // number.
+  const long long bound = most;
+  return static_cast<int>(std::clamp(int_arg(args, key, fallback), -bound, bound));
+}
+
 // Translates the arguments of the query tool into a MatchQuery. Values are not checked against the
 // schema's enums here, so an unlisted flag or layer is passed on to match as given.
 MatchQuery match_query(const ojson& args) {
@@ -41,7 +63,7 @@
   // the other tools do.
   if (std::string e = text_arg(args, "in_endeavor"); !e.empty()) mq.in_endeavor = norm(e);
   // The 200 is repeated in the schema text of query, so both have to change together.
-  mq.limit = static_cast<int>(int_arg(args, "limit", 200));
+  mq.limit = count_arg(args, "limit", 200);
   return mq;
 }
 
@@ -95,7 +117,8 @@
         std::string query = text_arg(args, "query");
         // The default of 5 stands both here and in the schema text above, and the two must agree.
         // The 6 for the depth of recall_why is repeated in the same way.
-        return ReadAnswer{"find", r.find(query, static_cast<int>(int_arg(args, "k", 5)))};
+        int k = count_arg(args, "k", 5, kMaxFindCards);
+        return ReadAnswer{"find", r.find(query, k)};
       }));
   // Passes false for reports_progress, as expand and query do; the other tools built by read_tool
   // pass true.
@@ -112,8 +135,10 @@
                       {{"entity", string_schema(), "entity id or label", true},
                        {"depth", integer_schema(), "max chain depth (default 6)"}}),
       true, [](const Retriever& r, const ojson& args) {
-        return ReadAnswer{"why", r.recall_why(norm(text_arg(args, "entity")),
-                                              static_cast<int>(int_arg(args, "depth", 6)))};
+        std::string entity = norm(text_arg(args, "entity"));
+        // No tighter bound than int is needed: the walk ends where the reasoning chain does.
+        int depth = count_arg(args, "depth", 6);
+        return ReadAnswer{"why", r.recall_why(entity, depth)};
       }));
   tools.push_back(read_tool(tool_definition("recall_open", "What's open", 
                       R"ZD(What's stuck: open questions + active blockers, most-referenced first.)ZD", true, {}),
